The random comparison of KEventMerge with the map model uses stores of under 300 events, or under 20 when a pass has more than 100 stores. Decoding a store in several runs is therefore barely exercised there. The long-store test covers it for one fixed seed only, and on a mismatch it does not say where the orders part.

Please compare long random stores too: every time shape and value size, with one, a few or many stores per pass. TARVEL_SEED should repeat such a pass, and a mismatch in any of these tests should name the first differing event.

KEventMerge decodes each store's events in runs and refills a run when it is used up. The refill path is the delicate part, because it keeps the current item, may run late from a queue, and has to continue the store's cursor exactly where the last batch ended. So the question I ask of these tests is how often a random pass reaches a refill, and the answer is not often.

The random test picks its event count as `rng() % (count > 100 ? 20 : 300)`. With more than 100 stores, a store has at most 19 events. With up to 100 stores, it has at most 299. The merge decodes up to 1024 events at a time when few stores take part, and the longest runs it allows for a larger pass are 128 events. So a crowd of 19-event stores never refills, and a lone store of 299 events probably fits in its first run. Only some passes of a few dozen stores are likely to refill at all, and then only near the end of their longest stores.

The other test does use long stores, but its generator is always seeded with 11. It therefore checks the same pass on every run. The store it adds last is `Shape::kCrowded` with 8-byte values and 5000 events, which is useful, but no other seed ever varies that pass. Times that go back around a refill are the case I most want to see, because the merge then has to put the rest of its batch back under the old stamp while a store has just received a fresh run.

The failure output is a second weakness. The random test finds the first difference with `std::mismatch` and describes both events. The long-store test only compares sizes and then says `EXPECT_TRUE(expected == got)`. If two events of that long pass were swapped, it would report that the comparison is false and nothing else, which leaves the reader to find the place by hand.

I could simply raise the limit of 300 in the random test. That would make most of the 250 seeds expensive, since the model moves every event through an ordered map, and it would change what such a seed produces. The short passes are also good at what they do: they are cheap, include empty stores and reach 2000 stores. I prefer to leave their distribution alone and add a separate test with fewer seeds and longer stores.

The new test draws one of three pass sizes. A lone store is the case where the merge decodes the most at a time. Two to nine stores keep that large run size while mixing stamps, and 40 to 199 stores let many refills fall due close together. Stores in passes of fewer than 40 get 3000 to 5999 events, well above 1024. The others get 500 to 799. With 40 stores sharing the 256 KiB budget for small passes, a run of 16-byte items has room for at most 409 events, so 500 is still beyond it. Every store in the new test is therefore refilled at least once.

The shape and the value size should be drawn as in the random test, so I move those two draws into `RandomShape` and `RandomSize`. The order of draws matters here: `RandomShape` first asks whether to leave `mostly`, then picks a shape if so, and `RandomSize` follows. That is the order in the present loop, so a seed noted from the random test still builds the same stores.

The seed handling moves into `Seeds`, which both tests call. With `TARVEL_SEED=7`, the present loop starts at 7 and runs once, and `Seeds(250)` gives a list holding only 7, so the random test does the same work. Without the variable, that test still takes 250 consecutive seeds from a random start, and the long test takes 24. One consequence is that setting the variable now selects the pass of both tests. That is harmless, and the trace text remains true for whichever of them failed.

For the comparison I use a function returning `testing::AssertionResult`, so the message travels with the result and each test needs a single `ASSERT_TRUE`. The separate size check in the fixed test is not lost, because vectors of different lengths are never equal. If the merge stopped early, `std::mismatch` with both end iterators would stop at the shorter length, and the message would say "the end" for the side that ran out. If two events were swapped in the middle, the message would give the index, handle, time, delta and value of both candidates, where the fixed test says only false today.

There is one lifetime point to respect. The entries hold pointers into the vector of stores, so that vector must not reallocate while it is being filled. The new test reserves `count` elements before its first `push_back`, as the random test's pointers into `stores` also require. Handles are the entry numbers, which keeps a failure message easy to trace back to a store. Duplicate and large handles are already drawn by the random test and have nothing to do with refills.

The cost stays moderate. On average, a pass of many stores has somewhat under 80,000 events, a pass of a few has about 25,000, and a lone store has about 4500. With 24 seeds split over three sizes, that comes to under a million events, which is probably comparable with what the 250 short seeds already walk. I keep the fixed test because its crowd of stores on shared clocks targets a full refill queue deliberately, and a random draw would not guarantee that. What the new test pins down is that the merged order and the values do not depend on where a run happens to end.

@@ -1,11 +1,13 @@
 // KEventMerge against the plain map model on seeded random sets of stores: shared clocks and
 // crowded small times (many equal stamps), deltas, repeated stamps inside one store, times that
-// go back, negative times, stores without values and empty stores. Reader facade layer tests;
+// go back, negative times, stores without values and empty stores; and on long stores of the
+// same shapes, which the merge decodes in several runs. Reader facade layer tests;
 // single-threaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include "reader/event_merge.h"
@@ -16,6 +18,16 @@
 
 // How a store's times move.
 enum class Shape { kClock, kCrowded, kSparse, kWild };
+
+// The shape of a pass's next store: any shape one time in four, else `mostly`.
+Shape RandomShape(std::mt19937_64& rng, Shape mostly) {
+    return rng() % 4 == 0 ? static_cast<Shape>(rng() % 4) : mostly;
+}
+
+// One of the sizes KEventsStore::SetSize knows.
+int RandomSize(std::mt19937_64& rng) {
+    return std::vector<int>{0, 1, 4, 8}[rng() % 4];
+}
 
 // A store of random events; `shape` and the seed decide everything.
 KEventsStore RandomStore(std::mt19937_64& rng, Shape shape, int size, int events) {
@@ -58,11 +70,31 @@
     return out;
 }
 
+// Whether the merge hands out exactly the model's events; a failure tells the first difference.
+testing::AssertionResult MergesAsTheModel(const std::vector<std::pair<int, const KEventsStore*>>& stores) {
+    const std::vector<MergedEvent> expected = ModelPass(stores), got = MergePass(stores);
+    if (expected == got) return testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first - expected.begin());
+    return testing::AssertionFailure() << "first difference at event " << at << " of " << expected.size() << ": expected "
+                                       << (at < expected.size() ? Describe(expected[at]) : "the end") << ", got "
+                                       << (at < got.size() ? Describe(got[at]) : "the end");
+}
+
+// The seeds of a random test: the one TARVEL_SEED gives, else `count` from a random start on.
+std::vector<std::uint64_t> Seeds(std::size_t count) {
+    if (const char* fixed = std::getenv("TARVEL_SEED")) return {std::strtoull(fixed, nullptr, 10)};
+    std::vector<std::uint64_t> seeds(count);
+    std::iota(seeds.begin(), seeds.end(), std::uint64_t{std::random_device()()});
+    return seeds;
+}
+
+std::string SeedNote(std::uint64_t seed) {
+    return "seed " + std::to_string(seed) + " (TARVEL_SEED=" + std::to_string(seed) + " repeats it)";
+}
+
 TEST(EventMerge, MatchesTheMapModelOnRandomStores) {
-    const char* fixed = std::getenv("TARVEL_SEED");
-    const std::uint64_t first = fixed ? std::strtoull(fixed, nullptr, 10) : std::random_device()();
-    for (std::uint64_t seed = first; seed < first + (fixed ? 1 : 250); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " (TARVEL_SEED=" + std::to_string(seed) + " repeats it)");
+    for (const std::uint64_t seed : Seeds(250)) {
+        SCOPED_TRACE(SeedNote(seed));
         std::mt19937_64 rng(seed);
         const int count = rng() % 5 == 0 ? 1 + static_cast<int>(rng() % 2000) : static_cast<int>(rng() % 40);
         const Shape mostly = static_cast<Shape>(rng() % 4);
@@ -70,17 +102,13 @@
         stores.reserve(static_cast<std::size_t>(count));
         std::vector<std::pair<int, const KEventsStore*>> entries;
         for (int i = 0; i < count; ++i) {
-            const Shape shape = rng() % 4 == 0 ? static_cast<Shape>(rng() % 4) : mostly;
-            const int size = std::vector<int>{0, 1, 4, 8}[rng() % 4];
+            const Shape shape = RandomShape(rng, mostly);
+            const int size = RandomSize(rng);
             const int events = rng() % 10 == 0 ? 0 : static_cast<int>(rng() % (count > 100 ? 20 : 300));
             stores.push_back(RandomStore(rng, shape, size, events));
             entries.emplace_back(static_cast<int>(rng() % 3 == 0 ? rng() % 100000 : static_cast<std::uint64_t>(i)), &stores.back());
         }
-        const std::vector<MergedEvent> expected = ModelPass(entries), got = MergePass(entries);
-        const std::size_t at = static_cast<std::size_t>(std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first - expected.begin());
-        ASSERT_TRUE(expected == got) << "first difference at event " << at << " of " << expected.size() << ": expected "
-                                     << (at < expected.size() ? Describe(expected[at]) : "the end") << ", got "
-                                     << (at < got.size() ? Describe(got[at]) : "the end");
+        ASSERT_TRUE(MergesAsTheModel(entries));
     }
 }
 
@@ -98,9 +126,31 @@
     }
     stores.push_back(RandomStore(rng, Shape::kCrowded, 8, 5000));
     entries.emplace_back(300, &stores.back());
-    const std::vector<MergedEvent> expected = ModelPass(entries), got = MergePass(entries);
-    ASSERT_EQ(expected.size(), got.size());
-    EXPECT_TRUE(expected == got);
+    ASSERT_TRUE(MergesAsTheModel(entries));
+}
+
+// Random stores that are each longer than what the merge decodes of a store at a time, so every
+// one is refilled: a lone store, a few (both decoded in the longest runs) or many, in all shapes
+// (times that go back around a refill among them) and value sizes.
+TEST(EventMerge, MatchesTheMapModelOnLongRandomStores) {
+    for (const std::uint64_t seed : Seeds(24)) {
+        SCOPED_TRACE(SeedNote(seed));
+        std::mt19937_64 rng(seed);
+        const int few = 2 + static_cast<int>(rng() % 8), many = 40 + static_cast<int>(rng() % 160);
+        const int count = std::vector<int>{1, few, many}[rng() % 3];
+        const Shape mostly = static_cast<Shape>(rng() % 4);
+        std::vector<KEventsStore> stores;
+        stores.reserve(static_cast<std::size_t>(count));
+        std::vector<std::pair<int, const KEventsStore*>> entries;
+        for (int i = 0; i < count; ++i) {
+            const Shape shape = RandomShape(rng, mostly);
+            const int size = RandomSize(rng);
+            const int events = count < 40 ? 3000 + static_cast<int>(rng() % 3000) : 500 + static_cast<int>(rng() % 300);
+            stores.push_back(RandomStore(rng, shape, size, events));
+            entries.emplace_back(i, &stores.back());
+        }
+        ASSERT_TRUE(MergesAsTheModel(entries));
+    }
 }
 
 }  // namespace
